When an art file is refused over a character or a header conflict, the message often leaves the reader searching. A colour declared twice does not say where it was declared first, and a clash between "roles" and a colour names just one of the two lines. A tab or a non-ASCII byte is printed raw between quotes, where it can be invisible. An unknown pixel character, or one that cannot name a colour, is refused without a reason. These messages should give the other line, a readable form of the character and the reason. What is accepted or refused must not change.

The parser already refuses the right things here, and each of these errors already carries the file and the current line. What it lacks is the second half of the information. Several of these errors are about a relation between two lines, or about a character that may not print, and the present messages describe one side of the relation or paste the byte in as it is.

The duplicate colour is the clearest case. Take a header whose line 2 is "a #ff0000", whose line 3 is "b #00ff00" and whose line 4 is "a #0000ff". Today line 4 fails with "'a' is declared twice", and the reader has to look for the other declaration. With the new lines the same input gives "'a' is declared twice, first on line 2". The palette entry holds only an optional Rgb, so the line number is not available at that point and has to be recorded when the colour is accepted.

I keep those numbers in a separate array, declared_at, indexed by the same unsigned byte as palette. The alternative is to make each palette entry a pair of colour and line, but then the code that reads a pixel's colour out of palette would have to unpack it for no benefit. A parallel array of 256 ints is cheap, and only the error path reads it. Since the throw comes before the assignment, a second declaration never overwrites the number of the first.

The conflict between "roles" and colours is checked in two halves, one for each order of the lines, and both say "role art declares no colours". If a colour stands on line 2 and "roles" on line 5, the error points at line 5 and says nothing of line 2. The boolean have_colour knows that a colour exists but not where. I replace it with colour_line, which is 0 until the first colour is accepted, so one variable answers both questions. The message then ends with "but line 2 declares one".

For the opposite order I add roles_line, set whenever a "roles" line is accepted. Repeating "roles" is tolerated by that branch today, and I leave it tolerated. The number then refers to the latest such line, which is still a line that says "roles", so the message stays true. I keep art.roles as the condition, because it is part of the result and already correct; roles_line serves the text alone. The comment above that check says that the second line is refused, and I extend it to say that the error also points back to the earlier line.

The raw character is a different weakness with the same effect on the reader. Both the "cannot name a colour" error and the "unknown character" error wrap the byte in quotes without looking at it. A tab in the middle of a pixel row therefore comes out as a gap between two quotes, and a lone byte such as 0xe9 may show as a replacement mark or as nothing, depending on the terminal. A small helper, _show_char, quotes the characters from 32 to 126 and writes anything else as 0x and two lower-case hex digits. It takes an unsigned char, which both places already have in c, so bytes above 127 cannot become negative indexes into the digit table.

For a row "a", tab, "a" at width 3, with 'a' declared, the present message is "unknown character", then the raw tab in quotes, then "in column 2". The new one reads "unknown character 0x09 in column 2: the header declares no colour for it". A space stays in quotes, because ' ' is recognisable between them and a hex code would be harder to read. Printable characters also keep their present form, so the familiar part of each message is unchanged.

The reason at the end depends on the kind of art. In role art a letter is wrong because pixels are digits or '.', while in colour art the likely cause is a missing or mistyped palette line. Telling a role artist that no colour is declared would send them towards a line that role art may not have, so the two cases need different words. The "cannot name a colour" error has a similar split: '.' is reserved for see-through pixels, while the other characters refused there are a space, a control character or a byte outside ASCII, for which the advice is to use a visible ASCII character.

I considered collecting several errors and reporting them together, but this code throws ArtError at the first problem, and changing that would alter the contract for the caller. The spritegen main program calls read_art and then check_size, and it needs nothing new. The conditions and their order stay as they are, and the existing wording remains at the start of each text, with additions after it. A test that compares a whole message exactly would still need checking.

Tests should pin down the line numbers in both orders of the "roles" conflict and in the duplicate case, preferably with a second colour in between, so that a wrong line is caught. They should also cover a tab inside a row, a letter in role art, an undeclared letter in colour art, and '.' used as a colour name. One printable character should confirm that the quoted form is kept.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string _where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// A character as the error messages show it: in quotes when it can be printed, otherwise as its
+// byte value. A tab or a stray byte beyond ASCII would be invisible or garbled between quotes.
+std::string _show_char(unsigned char c) {
+  if (c >= 32 && c <= 126) return "'" + std::string(1, static_cast<char>(c)) + "'";
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return std::string("0x") + DIGITS[c / 16] + DIGITS[c % 16];
+}
 
 // Dropping '\r' here lets files with Windows line endings parse like the others. The result is a
 // view into the caller's text, so it lives no longer than that text.
@@ -113,7 +121,10 @@
   // An empty entry means undeclared.
   std::array<std::optional<Rgb>, 256> palette{};
   bool have_size = false;
-  bool have_colour = false;
+  // Line numbers for errors that point back to an earlier line; 0 means there is no such line yet.
+  std::array<int, 256> declared_at{};  // by character, like the palette
+  int colour_line = 0;                 // the first colour
+  int roles_line = 0;                  // the latest "roles"
   bool in_rows = false;
   int line_no = 0;
   int last_line = 0;
@@ -154,8 +165,12 @@
         continue;
       }
       if (line == "roles") {
-        if (have_colour) throw ArtError(_where(file, line_no) + "role art declares no colours");
+        if (colour_line > 0) {
+          throw ArtError(_where(file, line_no) + "role art declares no colours, but line " +
+                         std::to_string(colour_line) + " declares one");
+        }
         art.roles = true;
+        roles_line = line_no;
         continue;
       }
       // A palette entry: one character, a space, "#rrggbb".
@@ -164,7 +179,8 @@
       }
       const auto c = static_cast<unsigned char>(line[0]);
       if (c == '.' || c == ' ' || c == ';' || c < 33 || c > 126) {
-        throw ArtError(_where(file, line_no) + "'" + std::string(1, line[0]) + "' cannot name a colour");
+        const std::string why = c == '.' ? "it always means a see-through pixel" : "use a visible ASCII character";
+        throw ArtError(_where(file, line_no) + _show_char(c) + " cannot name a colour: " + why);
       }
       const std::string_view hex = _trim_end(line.substr(2));
       const auto rgb = parse_hex(hex);
@@ -175,13 +191,18 @@
         throw ArtError(_where(file, line_no) + "#ff00ff is the colour key and would vanish");
       }
       if (palette[c]) {
-        throw ArtError(_where(file, line_no) + "'" + std::string(1, line[0]) + "' is declared twice");
+        throw ArtError(_where(file, line_no) + _show_char(c) + " is declared twice, first on line " +
+                       std::to_string(declared_at[c]));
       }
       // The other half of the check at "roles": whichever of the two lines comes first, the second
-      // is refused.
-      if (art.roles) throw ArtError(_where(file, line_no) + "role art declares no colours");
+      // is refused, and the error points back to the earlier one.
+      if (art.roles) {
+        throw ArtError(_where(file, line_no) + "role art declares no colours, and line " +
+                       std::to_string(roles_line) + " says \"roles\"");
+      }
       palette[c] = rgb;
-      have_colour = true;
+      declared_at[c] = line_no;
+      if (colour_line == 0) colour_line = line_no;
       continue;
     }
 
@@ -207,8 +228,12 @@
       } else if (!art.roles && palette[c]) {
         art.px.push_back({true, *palette[c]});
       } else {
-        throw ArtError(_where(file, line_no) + "unknown character '" + std::string(1, line[x]) + "' in column " +
-                       std::to_string(x + 1));
+        // The two kinds of art go wrong differently: role rows have a fixed alphabet, while colour
+        // rows depend on the header.
+        const std::string why =
+            art.roles ? "role art takes the digits 0 to 9 and '.'" : "the header declares no colour for it";
+        throw ArtError(_where(file, line_no) + "unknown character " + _show_char(c) + " in column " +
+                       std::to_string(x + 1) + ": " + why);
       }
     }
   }
